The write-fault tests promise that after a failed write the folder holds what it held before, but the helper that expects the failure does not check this. Instead, tests list the file names beforehand and afterwards compare the content of one chosen file. Damage to a neighbouring file, such as a source on the card, can therefore pass unnoticed. Every expected write failure should be checked against the names and contents of everything in the test's scratch folder. A mismatch should name the files that differ without dumping their contents. Tests should not need to take a listing beforehand.

The comment above ExpectFailureNaming says two things: the error names the file and the reason, and the folder holds what it held before. The function only does the first. It runs the write, catches FileError and looks at the path and the message. The second half lives in ExpectUntouched, a separate function that a test has to remember to call. So the comment promises more than the function delivers, and that mismatch is where I start.

The split also makes the tests awkward. Each of the five tests that use ExpectUntouched first stores a vector called before, made by EntriesOf, then passes it back with the folder, one existing file and the text of that file. The text repeats a literal that the test has already given to Put. All of this is bookkeeping for one idea: nothing has changed. The reader has to compare four arguments to find that idea.

The idiom is weaker than it looks, because it compares all the names but the content of only one file. In the full-card test with both writers, the check after actSaveJPEGExecute reads the thumbnail and does not read the repaired copy again. If the second command damaged the copy saved last week and left its name in place, that check would pass. The read-only test and the removed-source test each need an extra EXPECT_EQ on Slurp(thumbnail) to make up for the single-file check.

The multi-file run shows the gap most clearly. Suppose RepairRun fails with the right error for the repaired copy but has truncated A.CRW on the way. Under the present lines, EntriesOf(card) still gives the same names and the repaired copy still reads "old", so both comparisons in ExpectUntouched succeed. A source photo has been damaged and the check is satisfied. For a program that rescues camera files, that is the last kind of damage I want a test to miss.

I want ExpectFailureNaming to keep the whole promise itself. It takes a picture of the scratch folder before it calls write, and compares the folder with that picture after the try block. The tests then state only which file the error names, the reason and the write. The before vectors, the ExpectUntouched calls and the two extra Slurp comparisons have no work left to do.

One alternative is a second helper that takes the folder to watch as an argument. That would leave two ways to expect a failure, and a new test could still choose the weaker one. It would also watch only the folder that the author thought of. RunFixture already gives every test a scratch folder of its own, so folder.path() is a natural boundary that needs no argument. The output folders in these tests lie below it, so the walk has to be recursive.

For the picture I use a std::map from the path below the scratch folder to the file's bytes, held in a std::string. A map gives lookup by name and a stable order for the report, and it needs the map header. Directories go in as well, under their path with a final slash and with empty content. Without them, a failed save that left an empty folder behind would look like no change at all. The slash also keeps a folder distinct from an empty file of the same name.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. The full-card and size-limit tests work with sources whose raw data is 256 KiB, and a mismatch would print binary content of that size. So a small function, Differences, returns one line for each path that is gone, has other content or is new. The expectation is that this text is empty, and a failure then shows just the names that matter.

With the truncated A.CRW from above, the new check finds the key card/A.CRW on both sides with unequal content. Differences returns "card/A.CRW has other content" and a newline, which is not the empty string, so the test fails and names the source. If a failed save left a stray file x.tmp in out, the text would be "out/x.tmp is new". When nothing has changed, both loops add nothing and the comparison with "" holds.

The size-limit test needs one more step. Today FileSizeLimit lives in a block around the whole ExpectFailureNaming call, while ExpectUntouched runs after that block. Once the folder check is inside the helper, leaving the block as it is would run the check under the limit. Reading is not affected by RLIMIT_FSIZE, but a failure message written to a log file past 64 KiB could be lost. I therefore construct the limit inside the lambda, around actSaveExecute alone. When the exception leaves the lambda, the destructor restores the old limit before the handler runs.

The read-only test deserves a thought because the picture is taken while the folder is locked. The mounted variant only refuses writes. The other variant keeps owner_read and owner_exec on the folder, which is enough to list it and open the files in it. The permissions are restored on the last line of the test, after both failures have been checked, and that line stays where it is. The recursive iterator also walks into a mounted tmpfs like any other directory.

No existing check becomes weaker. Each before vector is taken after the old files are put in place and before the first write, and the helper now takes its picture in the same interval. The literals given to Put are therefore part of the picture, and comparing with it implies what the literal comparisons said. In the tests that make two saves, the check now runs after each save over all files, so damage is attributed to the command that caused it.

The stricter check also applies wherever else ExpectFailureNaming is called, so it has to hold there too. That should be safe for a plain failing save. PendingFile is documented to leave nothing behind when it is destroyed before it is placed, and its temporary name lies in the target's folder. A test whose write callable itself swaps files would need to end with the same names and bytes. Inode and modification time are deliberately not part of the picture, so replacing a file with an identical copy is not a difference.

The tests themselves pin the behaviour down, and I see no need for a new case: the same failures are provoked and more is demanded of each. Slurp goes away, since the picture reads the files itself. EntriesOf stays, because an explicit list of expected names is still a useful way to state a final result. The cost is reading the scratch folder twice per expected failure. The largest contents here are about a mebibyte on the small card, so that is negligible.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -75,9 +76,41 @@
   return names;
 }
 
-std::string Slurp(const std::string& path) {
-  const Bytes bytes = ReadFile(path);
-  return std::string(bytes.begin(), bytes.end());
+// What a folder holds at any depth: the content of each file by its path below
+// the folder. A folder inside it stands under its path with a final slash and
+// has no content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", "");
+    } else {
+      const Bytes bytes = ReadFile(entry.path().string());
+      content.emplace(name, std::string(bytes.begin(), bytes.end()));
+    }
+  }
+  return content;
+}
+
+// One line for each path that is gone, changed or new; empty when there is none.
+// It gives names only: the files are binary and too large for a test's report.
+std::string Differences(const FolderContent& before, const FolderContent& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + " is gone\n";
+    } else if (found->second != content) {
+      lines += name + " has other content\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += entry.first + " is new\n";
+  }
+  return lines;
 }
 
 void Put(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
@@ -99,9 +132,11 @@
     return source;
   }
 
-  // The error names the file and says why; the folder holds what it held before.
+  // The error names the file and says why; the test's scratch folder holds what
+  // it held before, down to the content of every file in it and below it.
   template <typename Write>
   void ExpectFailureNaming(const std::string& file, const std::string& reason, Write write) {
+    const FolderContent before = ContentOf(folder.path());
     try {
       write();
       ADD_FAILURE() << "the write succeeded";
@@ -109,12 +144,7 @@
       EXPECT_EQ(error.path(), file);
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
-  }
-
-  void ExpectUntouched(const std::string& folderPath, const std::vector<std::string>& entries,
-                       const std::string& existing, const std::string& content) {
-    EXPECT_EQ(EntriesOf(folderPath), entries);
-    EXPECT_EQ(Slurp(existing), content);
+    EXPECT_EQ(Differences(before, ContentOf(folder.path())), "");
   }
 };
 
@@ -129,13 +159,10 @@
   const std::string thumbnail = card + "/IMG_0001.jpg";
   Put(repaired, "the copy saved last week");
   Put(thumbnail, "the thumbnail saved last week");
-  const std::vector<std::string> before = EntriesOf(card);
 
   platform.answers = {card + "/IMG_0001.CRW", thumbnail};
   ExpectFailureNaming(repaired, "No space left on device", [&] { actSaveExecute(context); });
-  ExpectUntouched(card, before, repaired, "the copy saved last week");
   ExpectFailureNaming(thumbnail, "No space left on device", [&] { actSaveJPEGExecute(context); });
-  ExpectUntouched(card, before, thumbnail, "the thumbnail saved last week");
 }
 
 TEST_F(WriteFaults, AFullCardEndsAMultiFileRunAtTheFirstOutput) {
@@ -153,10 +180,8 @@
   WriteFile(card + "/filler", Bytes((1 << 20) - 2 * file.size() - (200 << 10), 0x11));
   const std::string repaired = card + "/A.CRW_repaired.CRW";
   Put(repaired, "old");
-  const std::vector<std::string> before = EntriesOf(card);
 
   ExpectFailureNaming(repaired, "No space left on device", [&] { RepairRun(context, {card + "/A.CRW", card + "/B.CRW"}); });
-  ExpectUntouched(card, before, repaired, "old");
   EXPECT_FALSE(Logged("Repairing file " + card + "/B.CRW"));
 }
 
@@ -167,14 +192,12 @@
   fs::create_directories(out);
   const std::string repaired = out + "/IMG_0002.CRW_repaired.CRW";
   Put(repaired, "old");
-  const std::vector<std::string> before = EntriesOf(out);
 
   platform.answers = {out + "/IMG_0002.CRW"};
-  {
+  ExpectFailureNaming(repaired, "File too large", [&] {
     const FileSizeLimit limit(64 << 10);
-    ExpectFailureNaming(repaired, "File too large", [&] { actSaveExecute(context); });
-  }
-  ExpectUntouched(out, before, repaired, "old");
+    actSaveExecute(context);
+  });
 }
 
 TEST_F(WriteFaults, AReadOnlyFolderFailsNamingTheOutputAndKeepsTheOldFiles) {
@@ -199,13 +222,10 @@
   } else {
     fs::permissions(card, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  const std::vector<std::string> before = EntriesOf(card);
 
   platform.answers = {card + "/IMG_0003.CRW", thumbnail};
   ExpectFailureNaming(repaired, reason, [&] { actSaveExecute(context); });
   ExpectFailureNaming(thumbnail, reason, [&] { actSaveJPEGExecute(context); });
-  ExpectUntouched(card, before, repaired, "old copy");
-  EXPECT_EQ(Slurp(thumbnail), "old thumbnail");
   if (!mounted) fs::permissions(card, fs::perms::owner_all);
 }
 
@@ -220,13 +240,10 @@
   const std::string thumbnail = out + "/IMG_0004.jpg";
   Put(repaired, "old copy");
   Put(thumbnail, "old thumbnail");
-  const std::vector<std::string> before = EntriesOf(out);
 
   platform.answers = {out + "/IMG_0004.CRW", thumbnail};
   ExpectFailureNaming(source.path, "No such file or directory", [&] { actSaveExecute(context); });
   ExpectFailureNaming(source.path, "No such file or directory", [&] { actSaveJPEGExecute(context); });
-  ExpectUntouched(out, before, repaired, "old copy");
-  EXPECT_EQ(Slurp(thumbnail), "old thumbnail");
 }
 
 TEST_F(WriteFaults, AnOutputFolderRemovedBeforeSaveFailsNamingTheOutput) {
